Simplify how the accept loop recovers when it fails to accept a connection. Using the reserved descriptor depends on rules spread over several places: it has to be given up and reopened in the right order, and the acceptor has to be made non-blocking elsewhere first. The loop also has two separate failure branches that both pause and retry, and it prepares a socket for use before it knows whether there is a place for it. Keep each of these concerns in one place, so the loop is easy to follow. Behaviour must stay the same, including the pause lengths.

The loop in `accept_connections` has one job, which is to accept connections and hand them on, but much of its text deals with failures. When the process runs out of descriptors, `turn_away_one` gives up a spare descriptor, accepts the waiting connection with it, closes that connection and reopens the spare. The behaviour is sound. The awkward part is that the rules making it sound are spread over a class, a free function and the top of the coroutine.

`SpareDescriptor` exposes `release()` and `restore()` publicly, yet `turn_away_one` only works if they are called in a fixed order around the accept. The turned-away socket must also be closed before `restore()`, because `restore()` needs a free descriptor for `/dev/null`. There is a third condition: the accept inside `turn_away_one` is synchronous, so the acceptor must already be non-blocking, or an empty backlog would block the thread. That setup happens in the coroutine, where only a short comment links it to the spare.

I want the class to own the whole procedure. It takes the acceptor in its constructor, opens the spare and sets the acceptor non-blocking there, and offers `turn_away_one()` as its only operation besides construction and destruction. `release()` and `restore()` become private, so no code outside the class can leave the spare released. The constructor keeps the present order, spare first and then the non-blocking mode, and still ignores an error from setting that mode. Holding a reference to the acceptor is safe, since the coroutine already uses its `acceptor` reference for its whole life and `spare` is a local of that coroutine.

I considered setting the non-blocking mode inside `turn_away_one()`, right before the accept. That would put the condition even closer to its use, but the acceptor's mode would then change only at the first exhaustion instead of when the loop starts. A small template that releases the spare, runs a callable and restores it is another option. With a single user it would add indirection and still leave the non-blocking requirement outside, so I prefer the plain member function.

The second piece of clutter is the pair of failure branches. One handles exhausted descriptors and may sleep for 50 milliseconds; the other handles any other error and sleeps for 10. Both end in `continue`, and the only real difference is what is done about the error and how long to wait. A helper, `recover_from`, can make that decision and return the pause, which leaves one `if (error)` branch in the loop. It stays an ordinary function because `turn_away_one()` never suspends, so the only `co_await` on this path remains in the coroutine. The check for `operation_aborted` stays ahead of it, so a closed acceptor still ends the loop and never reaches the recovery.

Take `no_descriptors` with a client waiting in the backlog. Today `turn_away_one` returns true, the sleep is skipped and the loop accepts again at once; with the helper the pause is 0 and the loop does the same. If another thread takes the freed descriptor first, the accept fails, and both versions wait 50 milliseconds. A `connection_reset` error is not about descriptors, so it gives 10 milliseconds either way. The zero case needs an explicit guard, because awaiting a timer of zero length would still suspend the coroutine, which the present code does not do after a successful turn-away.

The last part is the connection cap. The loop currently moves the new socket into a `tcp::socket` and only then calls `places.try_acquire()`, so a connection about to be refused is converted first and then closed by hand. Asking for the place first lets the refusal be a bare `continue`. The accepted `socket` belongs to that iteration, and its destructor closes the connection before the next accept begins. With a semaphore that has no permits left, `try_acquire()` returns `nullopt` and the client is disconnected at once, as it is now. No linger option is set on the socket before that point, so closing through the destructor does not differ from the explicit call.

Inside `turn_away_one()`, however, I keep the explicit `close`. There the destructor would run only after `restore()`, and under exhaustion the reopening could fail and leave no spare for the next time. A comment on that line should state the reason, since the call otherwise looks as redundant as the one in the loop.

Callers are unaffected: the relay server and the accept test pass an acceptor, a semaphore, limits and a start callback, and the signature does not change. The tests worth having pin behaviour rather than structure: a connection over the cap is closed while an earlier one stays open, a freed place admits a later client, and a client that arrives when descriptors have run out is disconnected instead of left hanging. The last one should exhaust descriptors twice in a row, because only the second round shows that the spare was really reopened.

@@ -19,11 +19,28 @@
 // One descriptor kept open so that there is always one to give up.
 class SpareDescriptor {
  public:
-  SpareDescriptor() { restore(); }
+  explicit SpareDescriptor(tcp::acceptor& acceptor) : acceptor_(acceptor) {
+    restore();
+    boost::system::error_code ignored;
+    acceptor_.non_blocking(true, ignored);  // the accept in turn_away_one() must never wait
+  }
   ~SpareDescriptor() { release(); }
   SpareDescriptor(const SpareDescriptor&) = delete;
   SpareDescriptor& operator=(const SpareDescriptor&) = delete;
 
+  // Accepts the connection waiting in the backlog with the spare descriptor and closes it, so its
+  // client learns at once. False when there was none to take (another thread took the descriptor).
+  bool turn_away_one() {
+    release();
+    boost::system::error_code accepted;
+    tcp::socket turned_away = acceptor_.accept(accepted);
+    boost::system::error_code ignored;
+    turned_away.close(ignored);  // before restore(), which needs a free descriptor
+    restore();
+    return !accepted;
+  }
+
+ private:
   void release() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -32,7 +49,7 @@
     if (fd_ < 0) fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   }
 
- private:
+  tcp::acceptor& acceptor_;
   int fd_ = -1;
 };
 
@@ -40,45 +57,31 @@
   return error == boost::asio::error::no_descriptors || error == boost::system::errc::too_many_files_open_in_system;
 }
 
-// Accepts the connection waiting in the backlog with the spare descriptor and closes it, so its
-// client learns at once. False when there was none to take (another thread took the descriptor).
-bool turn_away_one(tcp::acceptor& acceptor, SpareDescriptor& spare) {
-  spare.release();
-  boost::system::error_code accepted;
-  tcp::socket turned_away = acceptor.accept(accepted);
-  boost::system::error_code ignored;
-  turned_away.close(ignored);
-  spare.restore();
-  return !accepted;
+// Deals with a failed accept and returns how long to pause before the next one, so that a
+// persistent failure does not spin; zero when the next one may follow at once.
+std::chrono::milliseconds recover_from(const boost::system::error_code& error, SpareDescriptor& spare) {
+  // One failed accept (a reset before it was taken) ends no one else.
+  if (!out_of_descriptors(error)) return std::chrono::milliseconds(10);
+  return std::chrono::milliseconds(spare.turn_away_one() ? 0 : 50);
 }
 
 }  // namespace
 
 boost::asio::awaitable<Status> accept_connections(tcp::acceptor& acceptor, async::Semaphore& places,
                                                   const RelayLimits& limits, StartConnection start) {
-  SpareDescriptor spare;
-  boost::system::error_code ignored;
-  acceptor.non_blocking(true, ignored);  // the spare's accept must never wait
+  SpareDescriptor spare(acceptor);
   for (;;) {
     relay::ConnectionStrand strand = relay::new_connection_strand(acceptor.get_executor());
     auto [error, socket] = co_await acceptor.async_accept(strand, async::kUseTuple);
     if (error == boost::asio::error::operation_aborted) co_return fail(Error(error.message()));
-    if (out_of_descriptors(error)) {
-      if (!turn_away_one(acceptor, spare)) co_await async::sleep_for(std::chrono::milliseconds(50));
+    if (error) {
+      const auto pause = recover_from(error, spare);
+      if (pause > std::chrono::milliseconds::zero()) co_await async::sleep_for(pause);
       continue;
     }
-    if (error) {
-      // One failed accept (a reset before it was taken) ends no one else; pause so that a
-      // persistent failure does not spin.
-      co_await async::sleep_for(std::chrono::milliseconds(10));
-      continue;
-    }
+    auto place = places.try_acquire();
+    if (!place) continue;  // the connection closes as `socket` goes out of scope
     tcp::socket accepted(std::move(socket));
-    auto place = places.try_acquire();
-    if (!place) {
-      accepted.close(ignored);
-      continue;
-    }
     tune_accepted_socket(accepted, limits);
     start(AcceptedConnection{.socket = std::move(accepted), .strand = std::move(strand), .place = std::move(*place)});
   }
